A user lookup takes the length of GVUSERS.PTR once and trusts it for the whole search. If the host cuts the index short while the search is running, the records that are gone read as zeros. The answer is then "no match" for a caller the host may be writing back at that moment, and an empty name can even match one of the missing records. When the search comes upon records that have gone, it should look again at the index as it now stands, a limited number of times, then report it unreadable. Results for an index that does not change must stay as they are.

LookUpUser calls fstat once, turns st_size into a record count, and then walks that many records in blocks. The length is a snapshot, but the reads come later, and the file belongs to the host. The door opens it read-only and takes no lock in this code, so nothing here prevents the host from truncating and rewriting the index between the fstat and the last pread.

ReadAt hides the difference. It fills the buffer with zeros, stops when pread returns 0, and returns true whether it got the whole block or only part of it. That padding is there for a good reason: a partial last record of 16 bytes or more counts as a record and must read as zeros beyond the bytes present. But the same padding also covers records that existed at fstat time and have since gone, and LookUpUser has no means of telling the two cases apart.

Take an index of five records, 155 bytes, with ANN in record 5, and suppose the host cuts it to 62 bytes just after the fstat. At present the count is 5, ReadAt gets 62 bytes and zeros the other 93, and records 3 to 5 have a length byte of 0. No record equals ANN, so the result is kNotFound, which FindUser reports as 0. That is the same answer a stranger gets, although the index was merely being changed. The session setup asks only whether the user was found, so a wrong "no match" matters there.

An empty name fares worse in the same situation. The key is then an empty string, record 3 reads as a zero length byte, both lengths are 0, and the comparison succeeds. The present lines return kFound with number 3 for a record that no longer exists, provided that neither of the first two records is itself empty. A short read therefore has to be recognised before the block is compared, not after the scan has come up empty.

The first thing needed is for ReadAt to say how much it read. I make it return the byte count as ssize_t, with -1 for a read error, which is the convention of pread itself. The zero fill stays, because the partial last record still depends on it. ReadAt cannot judge whether a short count is legitimate, since it does not know the file length, so that decision belongs to the code that does.

That code becomes ScanIndex, which takes the descriptor, the length and the folded key. For each block it works out how many bytes the length promised: the smaller of the block size and what remains from the block's start. If fewer arrive, the file has shrunk, and it returns an empty optional. Otherwise it returns a real FoundUser, be that a match, kNotFound or kUnreadable. An optional suits this better than a new value in UserSearch, because "look again" is an internal state that callers should not have to handle.

The subtraction of the block's start from the length cannot wrap around. The last counted record always has at least 16 bytes present, because the rounding adds 15 before dividing by 31, so every block starts below the length. For a stable 50-byte file the count is 2, the block is 62 bytes, and the promised amount is 50. ReadAt delivers 50, so the scan proceeds with the same 12 zero bytes as now. For 40 bytes the count is 1 and the promise is the full 31.

LookUpUser then repeats the fstat and the scan together, up to kMaxScans times, which I set to 3. In the ANN example the first pass gets 62 bytes where 155 were promised and gives up. If the host has written all five records back by the second fstat, the answer is kFound with number 5. If the file still holds 62 bytes, the second pass counts two records and reports no match, which is then true of the index as it stands.

If a new pass finds a length of 0, the answer is kNoRecords, just as it would be for a lookup that began at that moment. If all three passes run into missing records, the result is kUnreadable, which FindUser documents as -1. That is more honest than "no match", since the search never saw a complete index. I put no sleep between the passes, because a lookup should not hold up the door while the host works, and the fixed limit keeps the loop from running on against a file that is changed again and again.

I considered treating the first short read as kUnreadable straight away. It would be less code, but it would turn a brief rewrite into a failure even when the complete index is back a moment later. Comparing the size or modification time after the scan would catch more kinds of change, but it would also make a lookup start over when the host has only appended a user. The aim here is limited to records that vanish, so an overwrite that keeps the length goes unnoticed, and a match found before the scan reaches the missing part is still returned.

The comparison rules move into ScanIndex intact: the clamp of the length byte to kNameWidth, the fold through UpperCase, the numbering from 1, and the cap at the largest int16_t. The same descriptor serves all the passes. If the host replaces the index by renaming a new file over it, the open descriptor still refers to the old, complete file, and the search finishes on that.

Tests should pin the stable cases, because they are where the new check could do harm: lengths that leave 15 and 16 bytes over a whole number of records, and an index of more than 1024 records with a partial last one. An empty name against such a partial record should still find it when its bytes are all zero. The shrinking case itself depends on timing, so a test through LookUpUser would need another thread truncating and restoring the file, and it could only check that the answers are among the permitted ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr size_t kRecordSize = 31;
 constexpr size_t kNameWidth = 30;
 constexpr size_t kRecordsPerRead = 1024;
+// How often a search starts on an index that the host keeps cutting short meanwhile.
+constexpr int kMaxScans = 3;
 constexpr FoundUser kNotFound{UserSearch::kNoMatch, 0};
 constexpr FoundUser kUnreadable{UserSearch::kUnreadable, 0};
 constexpr FoundUser kNoRecords{UserSearch::kNoIndex, 0};
@@ -40,19 +43,50 @@
 }
 
 // Reads as many bytes as the file holds at `offset`, up to bytes.size(); the rest stay
-// zero. False on a read error.
-bool ReadAt(int fd, std::vector<uint8_t>& bytes, off_t offset) {
+// zero. Returns the number of bytes read, or -1 on a read error.
+ssize_t ReadAt(int fd, std::vector<uint8_t>& bytes, off_t offset) {
   std::fill(bytes.begin(), bytes.end(), 0);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n =
         pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return static_cast<ssize_t>(done);
+}
+
+// Searches an index of `length` bytes for `key`, an upper-cased name. No value when the
+// file proves shorter than that: the host has cut it since the length was taken.
+std::optional<FoundUser> ScanIndex(int fd, uint64_t length, const std::string& key) {
+  // The file length over 31, rounded to the nearest whole number: a partial last record
+  // of 16 bytes or more counts, and reads as zeros beyond the bytes present.
+  const uint64_t records = std::min<uint64_t>((length + kRecordSize / 2) / kRecordSize,
+                                              std::numeric_limits<int16_t>::max());
+  std::vector<uint8_t> block;
+  for (uint64_t first = 0; first < records; first += kRecordsPerRead) {
+    const uint64_t count = std::min<uint64_t>(kRecordsPerRead, records - first);
+    const uint64_t start = first * kRecordSize;
+    block.resize(static_cast<size_t>(count) * kRecordSize);
+    const ssize_t got = ReadAt(fd, block, static_cast<off_t>(start));
+    if (got < 0) return kUnreadable;
+    // Checked before comparing: the zeros of a lost record would pass for an empty name.
+    if (static_cast<uint64_t>(got) < std::min<uint64_t>(block.size(), length - start)) {
+      return std::nullopt;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* record = block.data() + i * kRecordSize;
+      const size_t nameLength = std::min<size_t>(record[0], kNameWidth);
+      if (nameLength != key.size()) continue;
+      std::string stored(reinterpret_cast<const char*>(record + 1), nameLength);
+      if (UpperCase(stored) == key) {
+        return FoundUser{UserSearch::kFound, static_cast<int16_t>(first + i + 1)};
+      }
+    }
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -67,33 +101,18 @@
   // O_CREAT: the index is the host's file.
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return errno == ENOENT ? kNoRecords : kUnreadable;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kUnreadable;
-  if (st.st_size == 0) return kNoRecords;
-
-  // The file length over 31, rounded to the nearest whole number: a partial last record
-  // of 16 bytes or more counts, and reads as zeros beyond the bytes present.
-  const auto length = static_cast<uint64_t>(st.st_size);
-  const uint64_t records = std::min<uint64_t>((length + kRecordSize / 2) / kRecordSize,
-                                              std::numeric_limits<int16_t>::max());
   const std::string key = UpperCase(TrimTrailingBlanks(name));
 
-  std::vector<uint8_t> block;
-  for (uint64_t first = 0; first < records; first += kRecordsPerRead) {
-    const uint64_t count = std::min<uint64_t>(kRecordsPerRead, records - first);
-    block.resize(static_cast<size_t>(count) * kRecordSize);
-    if (!ReadAt(fd.get(), block, static_cast<off_t>(first * kRecordSize))) return kUnreadable;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* record = block.data() + i * kRecordSize;
-      const size_t nameLength = std::min<size_t>(record[0], kNameWidth);
-      if (nameLength != key.size()) continue;
-      std::string stored(reinterpret_cast<const char*>(record + 1), nameLength);
-      if (UpperCase(stored) == key) {
-        return {UserSearch::kFound, static_cast<int16_t>(first + i + 1)};
-      }
-    }
+  // The host may rewrite the index meanwhile, so each scan goes by a fresh length.
+  for (int scan = 0; scan < kMaxScans; ++scan) {
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kUnreadable;
+    if (st.st_size == 0) return kNoRecords;
+    const std::optional<FoundUser> result =
+        ScanIndex(fd.get(), static_cast<uint64_t>(st.st_size), key);
+    if (result) return *result;
   }
-  return kNotFound;
+  return kUnreadable;
 }
 
 int16_t FindUser(std::string_view workPath, std::string_view name) {
